For a 16-bit NE file, `Examine` reports only the target system and the machine. The result has lists of sections and needed libraries, but both stay empty, although the NE header leads to tables with this information. Somebody looking into an old program wants to see what it consists of and what it needs.

List the segments of an NE file, each with its number, whether it holds code or data, and its size in memory. List the libraries it imports too, within the existing limit. Where either table is cut short, keep what was read and report a fault.

`ExamineNe` reads exactly one field of the NE header, the system byte at offset 0x36. It uses this byte to complete `kind`, sets `machine` to x86, and adds a fault if the byte is missing from the file. Nothing in it assigns `sections` or `needed`, so both are empty for any NE file. `Executable` has both members, and its header says that an empty member means unknown or out of place in this kind of file. For NE neither is the case, because the format records both.

The format keeps the necessary values as 16-bit words in the same header. The number of segments is at 0x1C and the number of imported modules at 0x1E. The segment table is placed by the word at 0x22, the module references by the word at 0x28, and the imported names by the word at 0x2A. These three positions count from the start of the NE header, not from the start of the file. I therefore need the header offset as a value of its own in `ExamineNe`, whereas today it only appears inside the sum that gives `at`.

A segment entry has eight bytes, with the flags at offset 4 and the memory allocation at offset 6. Bit 0 of the flags separates data from code. Segments have no names in this format, so I make one from the number and the type, such as "segment 1 (code)". The number starts at 1, as the format counts segments. I take the allocation and not the length in the file, because `Section::size` is documented as the size in memory. An allocation of 0 stands for 64 KiB, so it has to become 65536; otherwise the largest possible segment would appear as an empty one.

Imported modules take one more step. Each reference is a word that gives an offset into the table of imported names, and the name there is a length byte followed by that many characters. `Bytes::Text` alone would read from the length byte up to a null, which is wrong, because these names have no terminator. I cut out the exact range with `Part` and call `Text` on that. The length byte cannot exceed 255, which is also the limit of `Text`, so no name is shortened by it unless it contains a null.

I put the two tables into two small functions instead of extending the body of `ExamineNe`. They have different entry formats and different faults, and each must be able to stop early without preventing the other from running. A shared table walker would save only the bounds check and would hide the offsets. Everything still goes through `Bytes`, whose `Number` gives 0 for a value that is not entirely in the file, and whose `Has` compares without overflow. I see no reason to work with raw pointers here.

The counts and offsets come from the file and may be anything, so the work needs a bound. A count is at most 65535, and the segment loop ends at the first entry that is not entirely inside the file. The module loop needs a limit of its own, since many references may point to the same long name. `Executable::mostNeeded` exists for this purpose and is 1000, so I take the smaller of it and the count. This is the only use of `std::min` in the file, so I include `<algorithm>` for it directly.

A truncated header needs care with the order. Today a missing system byte gives the fault "the file ends in its header". If the tables were read in that case as well, half-present words could produce further faults about the same cut. I return right after the existing fault, so such a file gives the same result as now. If the byte at 0x36 is present, all the words I read are present too, because the last of them ends before 0x36.

Take an NE header at 0x80 with two segments and the segment table at 0x40 from it, which is 0xC0 in the file. The first entry has flags 0 and allocation 0x1200, the second has flags 1 and allocation 0. There is one module reference at 0xD0 with value 1, and the names start at 0xD2, so a length byte 6 at 0xD3 precedes KERNEL. At present `sections` and `needed` are both empty. Afterwards the sections are "segment 1 (code)" with 4608 bytes and "segment 2 (data)" with 65536 bytes, and `needed` holds KERNEL.

If the same file ends at 0xC8, only the first segment entry is entirely there. The result today has no fault at all, because the system byte at 0xB6 is present. Afterwards it keeps "segment 1 (code)" and adds two faults: one for the segment table and one for the library names, since the reference at 0xD0 is outside the file. I stop at the first broken reference, so a damaged table gives one fault and not up to a thousand.

Tests should pin down both of these files, the allocation of 0, a name whose length byte reaches past the end, and a count of modules above 1000. A header with both counts at 0 must still give empty lists and no new fault. `kind` and `machine` do not change for any input. The program that prints the result has `executables::Shown` for escaping text, and it probably applies it to library names, which has to be checked because these names now come from NE files too.

@@ -3,11 +3,15 @@
  * as ELF, and otherwise the kind of header it found picks ExaminePe, ExamineNe or a fixed
  * description with machine x86. It also gives Shown, which escapes control characters in texts
  * from a file before they are printed, and Hex, which Shown and the machine names use.
+ *
+ * Of a 16-bit program (NE), the segments and the needed libraries are listed from the tables that
+ * its header places.
  */
 #include "examples/executables/Executable.h"
 
 #include "examples/executables/Bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace executables
@@ -16,11 +20,59 @@
 namespace
 {
 
+// The places of the tables of an NE file count from the start of its NE header, which is at header.
+void AddSegments(Executable& executable, const Bytes& bytes, std::uint64_t header)
+{
+    constexpr std::uint64_t countAt = 0x1C;
+    constexpr std::uint64_t tableAt = 0x22;
+    constexpr std::uint64_t entrySize = 8;
+    const std::uint64_t count = bytes.Number(header + countAt, 2);
+    const std::uint64_t table = header + bytes.Number(header + tableAt, 2);
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        const std::uint64_t entry = table + i * entrySize;
+        if (!bytes.Has(entry, entrySize))
+        {
+            executable.faults.emplace_back("the table of segments is not whole");
+            return;
+        }
+        const bool isData = (bytes.Number(entry + 4, 2) & 1) != 0;
+        const std::uint64_t size = bytes.Number(entry + 6, 2);
+        // Segments have numbers, from 1, and no names. A size of 0 stands for 64 KiB.
+        executable.sections.push_back(
+            {"segment " + std::to_string(i + 1) + (isData ? " (data)" : " (code)"), size == 0 ? 0x10000 : size});
+    }
+}
+
+void AddModules(Executable& executable, const Bytes& bytes, std::uint64_t header)
+{
+    constexpr std::uint64_t countAt = 0x1E;
+    constexpr std::uint64_t referencesAt = 0x28;
+    constexpr std::uint64_t namesAt = 0x2A;
+    const std::uint64_t count = std::min<std::uint64_t>(bytes.Number(header + countAt, 2), Executable::mostNeeded);
+    const std::uint64_t references = header + bytes.Number(header + referencesAt, 2);
+    const std::uint64_t names = header + bytes.Number(header + namesAt, 2);
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        // A reference is the place of a name among the names: a byte with its length, then its characters.
+        const std::uint64_t reference = references + i * 2;
+        const std::uint64_t name = names + bytes.Number(reference, 2);
+        const std::uint64_t length = bytes.Number(name, 1);
+        if (!bytes.Has(reference, 2) || !bytes.Has(name, 1 + length))
+        {
+            executable.faults.emplace_back("the names of the needed libraries are not whole");
+            return;
+        }
+        executable.needed.push_back(bytes.Part(name + 1, length).Text(0));
+    }
+}
+
 Executable ExamineNe(const CExeFile& file, const Bytes& bytes)
 {
     constexpr std::uint64_t systemAt = 0x36;
     constexpr const char* systems[] = {"an unknown system", "OS/2", "Windows", "DOS", "Windows 386"};
-    const std::uint64_t at = file.GetSecondaryHeaderOffset() + systemAt;
+    const std::uint64_t header = file.GetSecondaryHeaderOffset();
+    const std::uint64_t at = header + systemAt;
     const std::uint64_t system = bytes.Number(at, 1);
     Executable executable;
     // A system byte past the table, or one missing from the file so that Number gives 0, names an
@@ -28,7 +80,13 @@
     executable.kind = std::string("16-bit program (NE) for ") + systems[system < std::size(systems) ? system : 0];
     executable.machine = "x86";
     if (!bytes.Has(at, 1))
+    {
         executable.faults.emplace_back("the file ends in its header");
+        return executable;
+    }
+    // The words that count and place the tables come before the system byte, so they are all there.
+    AddSegments(executable, bytes, header);
+    AddModules(executable, bytes, header);
     return executable;
 }
 
